The tests for refused audio conversions let some wrong outcomes pass. An error with an empty reason is accepted, and so is a refusal that alters the source. When the output already exists, only its size is compared.

Some unusable sources are missing: a folder named like a sound, a WAVE header with no samples after it, a file cut inside its header, and a cut Apple Lossless file. Damaged sources should also be refused when the driver's unnamed output file is already open. The empty and noise sources must really have been created. Users rely on refusals leaving their files alone.

The tests of refused conversions mostly ask whether a ConversionError arrives. That is the smaller half of what a user needs from a refusal. The other half is that the files involved are as they were, that the message says something, and that the output name is free again. I want the tests to pin that half down, and to add a few unusable sources that the Damage enum does not have yet.

The clearest gap is in NeverWritesOverAnExistingFile. It takes the size of other before the two refused calls and compares it afterwards, and for source it only asks whether the file still exists. Take source, which is 0.2 s of stereo 16-bit sound at 44100 Hz, so 35280 bytes of samples. If the first refused call emptied that file, QFileInfo::exists(source) would still be true and the test would pass. With the bytes compared, an emptied source fails.

The same holds for other, whose 0.3 s come to 52920 bytes of samples. If those bytes were overwritten in place with different ones, the size would stay equal and the present check would accept it. I keep the size and existence checks and add the content comparison beside them. I also assert that both contents are non-empty beforehand, because two failed reads would otherwise compare as equal.

The damaged-source test has a similar hole in its message checks. It rejects a reason that contains "audio error", the source path or the output path. An empty string contains none of these, so a ConversionError with the text "" passes today, although the user would see an error without any explanation. Requiring the trimmed reason to be non-empty closes that hole, and it asks for no particular wording, so rewording a message later breaks nothing.

Some fixtures can also fail silently. For Damage::Empty, the result of QFile::open is ignored. If the file is not created, the case turns into a second Damage::Missing and still passes, because a missing file is refused too. For the noise file, the results of putChar are ignored, so a failed write could leave an empty or short file under a comment that promises 4096 bytes. Asserting both results makes each case test what it claims to test.

For new sources I choose ones whose refusal follows from what the converter promises, which is to throw when a source cannot be read to its end. A folder called folder.wav has the right extension but no bytes to read. It differs from a missing file because the path exists, so a check for existence alone would let it through.

A WAVE header with no samples sits between two kinds that the list already has, NoSamples and CutWave. With Seconds at 0 and DeclaredSeconds at 1.0, the header announces 176400 bytes of samples and none follow. An implementation that trusts the announced length would see a second of sound here, while one that counts what it decodes sees nothing. Either way the file has to be refused.

The cut inside the header keeps 20 bytes of a normal WAVE file. The RIFF header takes 12 bytes, and the first chunk's name and size take 8 more, so nothing tells the rate or the channel count. I resize to a fixed byte count instead of using Truncate with a fraction, because the position of the cut is the point of this case and should not depend on the length of the clip. The cut Apple Lossless file, on the other hand, can use Truncate with 0.5. AAC and ALAC are both written into an MP4 container, so it should probably fail much as the cut M4A does, but through a lossless codec.

I deliberately leave cut Ogg and Opus files out. Those formats do not announce a length in the way a WAVE header does, so a file cut in half may well read as a shorter complete one. Whether that should be refused is a question about the converter's behaviour. A test that has to pass with the program as it stands should not guess the answer.

The second gap concerns the output side. In real runs the driver often opens an unnamed file first and gives the converter a path under /proc/self/fd, with OutputCreated set. The damaged-source test only uses a plain path, where the converter creates the output itself. I want every kind of damage to go through the other route as well, with the export folder checked while the unnamed file is still open and again after it is gone. Staging names are hidden, so that listing has to include hidden entries.

Two tests therefore need the same sources and the same checks on the refusal. Copying the switch would leave two lists to keep in step. Instead, the switch becomes the body of a fixture method, MakeSource, and the try block becomes ExpectRefusal. Defining both outside the class keeps the existing cases at their present indentation. MakeSource returns void and fills a QString reference, because the ASSERT macros need a void function, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a fixture that could not be made ends the test.

ExpectRefusal records whether the source exists and what it holds before the conversion, and compares both afterwards. For a missing source or a folder, the content reads as empty both times, so the existence check carries the weight there. I compare the byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in EXPECT_EQ would print raw audio bytes into the log.

After a refusal to a plain path, I also convert a short whole clip to the same out.ogg. The existing check that the file is absent already covers leftovers on disk, but this shows that a refusal does not spoil the next conversion, which is what matters in a run over many files. That step needs the Vorbis encoder, so I make it depend on AudioEncoder::Available, and a reduced FFmpeg build still runs the refusal checks.

The Damage values have no name generator, so their tests are numbered by position. I therefore append the new kinds at the end of both the enum and the Values list, and the existing cases keep their numbers. The ones to watch on a first run are the folder and the 20-byte header, since their refusals depend on how FFmpeg opens such inputs. I expect both to fail at opening, as the empty file probably does.

@@ -67,6 +67,12 @@
         job.SetItemPercent = [this](int percent) { FPercents.push_back(percent); };
         job.CheckCancelled = std::move(cancelled);
         return ConvertAudio(job);
+    }
+
+    // The bytes of a file, to compare before and after; empty for a missing file or a folder.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Converts a fresh tone into `target` for use as a source.
@@ -320,12 +326,19 @@
     const QString source = Wave("tone.wav", {.Seconds = 0.2});
     const QString other = Wave("other.wav", {.Seconds = 0.3});
     const qint64 size = QFileInfo(other).size();
+    const QByteArray sourceContent = Content(source);
+    const QByteArray otherContent = Content(other);
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(sourceContent.isEmpty());
+    ASSERT_FALSE(otherContent.isEmpty());
     // An output equal to the source, and an output naming another existing file, are both refused
-    // with an exception. Neither file is changed: other keeps its size and source still exists.
+    // with an exception. Neither file is changed: both still hold the bytes they held before.
     EXPECT_THROW(Convert(source, FormatTag::WAVE, source), ConversionError);
     EXPECT_THROW(Convert(source, FormatTag::WAVE, other), ConversionError);
     EXPECT_EQ(QFileInfo(other).size(), size);
     EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_TRUE(Content(source) == sourceContent) << "the source was changed";
+    EXPECT_TRUE(Content(other) == otherContent) << "the existing output was changed";
 }
 
 TEST_F(AudioConversion, ImageTargetsAreAFormatError) {
@@ -346,13 +359,24 @@
     CutM4a,
     CutAiff,
     OneHertz,
-    TenMegahertz
+    TenMegahertz,
+    Folder,
+    HeaderOnly,
+    CutHeader,
+    CutAlac
 };
 
-class RefusesDamagedSources : public AudioConversion, public testing::WithParamInterface<Damage> {};
-
-TEST_P(RefusesDamagedSources, AsAnErrorWithNoOutputLeft) {
-    QString source;
+class RefusesDamagedSources : public AudioConversion, public testing::WithParamInterface<Damage> {
+  protected:
+    // Makes the source with the test's damage and stores its path. A source that cannot be made is
+    // a fatal failure, since another kind of damage would be tested in its place.
+    void MakeSource(QString& source);
+    // Converts the source to Ogg, which must throw with a usable reason and leave the source as it
+    // was.
+    void ExpectRefusal(const QString& source, const QString& output, bool outputCreated = false);
+};
+
+void RefusesDamagedSources::MakeSource(QString& source) {
     switch (GetParam()) {
     case Damage::Missing:
         source = Path("missing.wav");
@@ -360,7 +384,7 @@
     case Damage::Empty:
         source = Path("empty.wav");
         // Opening the file for writing creates it with zero bytes.
-        QFile(source).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(source).open(QIODevice::WriteOnly));
         break;
     case Damage::NotAudio: {
         source = Path("noise.mp3");
@@ -369,7 +393,9 @@
         // These are 4096 bytes that form no audio stream. For example, i=0 gives 13 and i=1 gives
         // 7932 % 251 = 151, and every value stays below 251.
         for (int i = 0; i < 4096; ++i)
-            file.putChar(char((i * 7919 + 13) % 251));
+            ASSERT_TRUE(file.putChar(char((i * 7919 + 13) % 251)));
+        // The bytes are buffered, so a failed write may only show here.
+        ASSERT_TRUE(file.flush());
         break;
     }
     case Damage::NoSamples:
@@ -405,12 +431,35 @@
         // 0.0002 s at 10 MHz is 2000 samples.
         source = Wave("fast.wav", {.SampleRate = 10000000, .Channels = 1, .Seconds = 0.0002});
         break;
-    }
-    // Every damaged source is converted to Ogg, and no Ogg file may be left afterwards.
-    const QString output = Path("out.ogg");
+    case Damage::Folder:
+        // The path exists and is named like a sound, but there are no bytes to read.
+        source = Path("folder.wav");
+        ASSERT_TRUE(QDir().mkpath(source));
+        break;
+    case Damage::HeaderOnly:
+        // The header declares one second, and the file ends where its samples should begin.
+        source = Wave("header.wav", {.Seconds = 0, .DeclaredSeconds = 1.0});
+        break;
+    case Damage::CutHeader:
+        // The RIFF header takes 12 bytes and the first chunk's name and size take 8, so nothing
+        // tells the rate or the channels.
+        source = Wave("cut-header.wav", {.Seconds = 0.5});
+        ASSERT_TRUE(QFile::resize(source, 20));
+        break;
+    case Damage::CutAlac:
+        // Apple Lossless shares its container with AAC, not its codec.
+        source = Encoded("cut-alac.m4a", FormatTag::ALAC);
+        Truncate(source, 0.5);
+        break;
+    }
+}
+
+void RefusesDamagedSources::ExpectRefusal(const QString& source, const QString& output, bool outputCreated) {
+    const bool existed = QFileInfo::exists(source);
+    const QByteArray content = Content(source);
     // The reason is in plain words; the file is named where the reason is shown.
     try {
-        Convert(source, FormatTag::OGG, output);
+        Convert(source, FormatTag::OGG, output, [] { return false; }, outputCreated);
         // Reached only when the conversion returned instead of throwing.
         ADD_FAILURE() << "no error";
     } catch (const ConversionError& error) {
@@ -419,15 +468,56 @@
         // The message must be plain words with no technical prefix, and must name neither file,
         // because the caller shows the file name beside it.
         EXPECT_FALSE(reason.contains(source) || reason.contains(output)) << error.what();
-    }
+        // An empty reason passes both checks above and tells the user nothing.
+        EXPECT_FALSE(reason.trimmed().isEmpty());
+    }
+    // A missing source stays missing, and any other is left exactly as it was.
+    EXPECT_EQ(QFileInfo::exists(source), existed);
+    EXPECT_TRUE(Content(source) == content) << "the refused source was changed";
+    EXPECT_EQ(AudioLibrary::Instance().StreamCount(), 0u);
+}
+
+TEST_P(RefusesDamagedSources, AsAnErrorWithNoOutputLeft) {
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(source));
+    const QString output = Path("out.ogg");
+    ExpectRefusal(source, output);
     EXPECT_FALSE(QFile::exists(output));
-    EXPECT_EQ(AudioLibrary::Instance().StreamCount(), 0u);
+    // A refusal must not spoil the next conversion, even one to the same output.
+    if (AudioEncoder::Available(AudioEncoder::Kind::OGG)) {
+        EXPECT_EQ(Convert(Wave("whole.wav", {.Seconds = 0.2}), FormatTag::OGG, output),
+                  TModifyProgress::Finalised);
+        EXPECT_TRUE(QFile::exists(output));
+    }
+}
+
+// The driver's unnamed file is open before the source is read, so here the refusal meets an
+// output that the converter did not create. That file must go without ever getting a name.
+TEST_P(RefusesDamagedSources, IntoAnUnnamedFileThatNeverGetsAName) {
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(source));
+    const QString out = Path("export");
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Staging names are hidden, so hidden files count as left behind too.
+    const auto left = [&out] {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    {
+        StagedOutput staged(QDir(out).filePath("out.ogg"), StagedOutput::Kind::Unnamed);
+        if (!staged.Unnamed()) GTEST_SKIP() << "this file system has no unnamed files";
+        ExpectRefusal(source, staged.StagingPath(), true);
+        EXPECT_TRUE(left().isEmpty());
+    }
+    // The staged output is gone without a Commit, as after any failed conversion.
+    EXPECT_TRUE(left().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RefusesDamagedSources,
                          testing::Values(Damage::Missing, Damage::Empty, Damage::NotAudio, Damage::NoSamples,
                                          Damage::CutWave, Damage::CutFlac, Damage::CutMp3, Damage::CutM4a,
-                                         Damage::CutAiff, Damage::OneHertz, Damage::TenMegahertz));
+                                         Damage::CutAiff, Damage::OneHertz, Damage::TenMegahertz,
+                                         Damage::Folder, Damage::HeaderOnly, Damage::CutHeader,
+                                         Damage::CutAlac));
 
 TEST_F(AudioConversion, AMissingEncoderFailsOnlyItsTarget) {
     ::setenv("FORMSHIFT_HIDE_AUDIO_ENCODERS", "ogg, flac", 1);
